The tests for objects that leave or join while an update pass is running accept behaviour they are meant to rule out. The mid-pass removal test takes its expected order from the very pass it checks, so a manager that reorders the remaining soldiers during that pass still succeeds. The self-marking Arrow test does not notice if the soldier behind it is skipped, and the mid-pass creation test does not check the creating object's own updates. These three tests should fail when an object is skipped, repeated or reordered. Every existing guarantee must stay checked.

The weakest of these tests is the one that removes every third of sixty soldiers during a pass. It builds `expected` by filtering `sequence`, which is what the first pass has just recorded, and then compares the second pass with it. The only independent check on the first pass is that `sequence` holds 60 entries. So the test shows that two passes agree with each other, not that either of them follows the order the soldiers had before the removals.

A concrete wrong manager shows the gap. Suppose that deleting an object moves the last one into the freed place and visits that place again. The first pass then records Soldier 0, Soldier 59, Soldier 1, Soldier 2, Soldier 3, Soldier 58 and so on, still 60 entries. The present lines drop the multiples of three and expect 59, 1, 2, 58 and so on, which is exactly what the second pass delivers, and 40 objects remain. The test passes although the survivors are not in the order they had.

The cure is to take the expectation from the input. The loop that creates the soldiers knows their order and which of them will go, so it can fill one list with every name and `expected` with the names where `i % 3 != 0`, before any pass runs. With the same wrong manager, the first pass is compared with 0, 1, 2, 3 and fails at the second entry, where it has Soldier 59 instead of Soldier 1. Parsing the serial back out of the name with `substr(8)` is then no longer needed. I could instead only check that the 60 recorded names are distinct, but that would catch a repeat and still accept the reordering above.

This does rest on the order of adding being the order of walking. The registry's walking order is documented as the order in which names were first registered, with a new name going to the end. Pending objects are kept in the order they were added, and registration probably takes them in that same order, since a later object of a name replaces an earlier one. All sixty names are new and distinct, so no soldier inherits an older place.

I also want to know who was deleted, not just how many are left. Each removed soldier marks itself in its own update, so its `destroyed` entry in the journal should be true right after the first pass, and false for the others. Checking this before the second pass matters, because a deletion that came one pass late should not go unnoticed. I keep the size check in front of the full comparison, as it gives a short message when the count itself is wrong. The full comparison is an assertion too, because the second pass says little if the first one went wrong.

The test with the self-marking Arrow has a smaller version of the same hole. It checks that the Arrow is destroyed and that one object is registered. If the manager erased the Arrow at index 0 and then stepped on to index 1, the soldier, now at index 0, would get no update in that pass, yet both checks would hold. With the new lines `journal.updates["Soldier 0"]` is 0 where 1 is required, so the test fails. I also check that the Arrow is updated exactly once, that its name finds nothing, and that the soldier is the object still found.

A second pass belongs in that test as well. After it the soldier should have two updates and the Arrow still one, which shows that the deletion leaves the walk sound for the next frame. The existing count of registered objects then runs after both passes and should still be 1; a separate count after the first pass keeps the original moment covered.

The last case is an object created during an update. Today the test follows only the new object, so nothing notices if the General that makes it is updated twice or skipped in the second pass. After two passes the General should have two updates, nothing should be pending, and two objects should be registered. The empty pending list also confirms that the hook, which sets itself to `nullptr`, makes only one object. All of this stays within the tests, so the program's behaviour does not change.

@@ -125,9 +125,18 @@
 TEST_F(GameObjectManager, ObjectMarkingItselfDuringUpdateIsDeletedInThatPass) {
   ProbeObject& arrow = AddProbe("Arrow");
   arrow.duringUpdate = [&arrow] { arrow.MarkForRemoval(); };
-  AddProbe("Soldier 0");
+  ProbeObject& soldier = AddProbe("Soldier 0");
   UpdateObjects();
   EXPECT_TRUE(journal.destroyed["Arrow"]);
+  EXPECT_EQ(journal.updates["Arrow"], 1);
+  EXPECT_EQ(Find("Arrow"), nullptr);
+  EXPECT_EQ(objects().RegisteredCount(), 1u);
+  // The soldier comes right after the Arrow, so a pass that steps over the gap would miss it.
+  EXPECT_EQ(journal.updates["Soldier 0"], 1);
+  EXPECT_EQ(Find("Soldier 0"), &soldier);
+  UpdateObjects();
+  EXPECT_EQ(journal.updates["Arrow"], 1);
+  EXPECT_EQ(journal.updates["Soldier 0"], 2);
   EXPECT_EQ(objects().RegisteredCount(), 1u);
 }
 
@@ -191,6 +200,10 @@
   EXPECT_EQ(objects().PendingCount(), 1u);
   UpdateObjects();
   EXPECT_EQ(journal.updates["Squadleader 0"], 1);
+  // The object that made it is updated once in each pass, and makes no second one.
+  EXPECT_EQ(journal.updates["General 0"], 2);
+  EXPECT_EQ(objects().PendingCount(), 0u);
+  EXPECT_EQ(objects().RegisteredCount(), 2u);
 }
 
 TEST_F(GameObjectManager, SystemMessageGoesStraightToTheTopMachine) {
@@ -228,10 +241,16 @@
 // others in the order they had.
 TEST_F(GameObjectManager, RemovalsMidPassKeepEveryoneElseOnceAndInOrder) {
   std::vector<std::string> sequence;
+  // Both orders come from the adding, not from a pass, so a pass that reorders the soldiers cannot
+  // set its own expectation.
+  std::vector<std::string> added;
+  std::vector<std::string> expected;
   // Every third soldier (i = 0, 3, ..., 57) removes itself during its update, so 20 go and 40
   // stay.
   for (int i = 0; i < 60; ++i) {
     const std::string name = "Soldier " + std::to_string(i);
+    added.push_back(name);
+    if (i % 3 != 0) expected.push_back(name);
     ProbeObject& probe = AddProbe(name);
     probe.duringUpdate = [&sequence, &probe, name, i] {
       sequence.push_back(name);
@@ -239,13 +258,13 @@
     };
   }
   UpdateObjects();
-  std::vector<std::string> expected;
-  for (const std::string& name : sequence) {
-    // substr(8) drops "Soldier " to recover i; the expected order is the first pass's order
-    // without the removed soldiers.
-    if (std::stoi(name.substr(8)) % 3 != 0) expected.push_back(name);
-  }
   ASSERT_EQ(sequence.size(), 60u);
+  // The pass that removes the 20 still visits all 60 once, in the order they were added.
+  ASSERT_EQ(sequence, added);
+  // Exactly the soldiers that marked themselves are gone by the end of that pass.
+  for (int i = 0; i < 60; ++i) {
+    EXPECT_EQ(journal.destroyed["Soldier " + std::to_string(i)], i % 3 == 0) << "Soldier " << i;
+  }
   sequence.clear();
   UpdateObjects();
   // The second pass must visit each of the 40 survivors once, in that same order.
